The reply tests hand the SOCKS5 parser fixed byte vectors and check one answer per vector. Nothing follows its byte counts from an empty buffer to the end of a reply, which is how a caller is meant to use it. A wrong count could stall the connection or swallow bytes that come after the reply. The code of a refused reply also goes unchecked. Please cover stepwise reading of IPv4, domain name (including an empty name), IPv6 and refused replies with further bytes behind them, and check the reply code in the existing refused cases.

The opening comment says that EvaluateSocks5Reply lets a caller read a reply in steps, but the loop over the cases calls it once per row with `c.bytes` and looks at that single answer. Each row is therefore an isolated snapshot. No check takes the count from one answer, reads that many bytes and asks again, so the promise in the comment is only tested indirectly.

That matters because of what lies behind a SOCKS5 reply. Once a CONNECT succeeds, the same stream carries the tunnelled data, so a caller must stop exactly at the end of the reply. If a count is too large, the caller either waits for bytes that never arrive or takes the first bytes of the payload. If it is too small, the caller only asks again, which is harmless unless the count is 0 and the loop never ends.

The second gap is in the refused rows. The header gives `Socks5ReplyState` a `code` field that holds the reply code when the kind is `kRefused`, and that is the one detail that tells a user why the proxy said no. The loop checks `more` for `kNeedMore`, and `host` and `port` for `kDone`, but has no branch for `kRefused`. For `{5, 0xff, 0, 0}` it compares the kind alone, so a parser that returned code 0 would still pass. With the code in the table, the same row expects 0xff, and `{5, 1, 0, 1}` expects 1.

For the code I add a last member with a default of 0 to the table's struct, so that only the two refused rows have to spell it out. Making it a mandatory column would touch the other rows just to add a value that has no meaning for them. The comparison sits in its own `kRefused` branch, because the header defines the field for that kind only.

For the stepwise reading I could add more prefixes to the same table, but that would still leave a person to work out which prefix follows from which count. A small helper that plays the caller is more direct. `ReadInSteps` starts with an empty buffer, takes exactly `more` bytes from the stream while the state is `kNeedMore`, and records each count. The test then compares the recorded counts as well as the final state.

Take a domain name reply with the name "abc" and port 80, followed by two extra bytes. The stream is 12 bytes long and the reply is 10. The empty buffer asks for 4 bytes, the header then asks for 1 length byte, and the length 3 asks for 5 more, which gives steps of 4, 1 and 5. They add up to 10, so the two extra bytes stay unread. An IPv4 reply gives 4 and 6. For IPv6, sixteen address bytes and two port bytes make the second step 18, which follows from the message layout in the header.

Two edge cases deserve a row of their own. An empty name has length 0, so after 4 and 1 the parser still needs the 2 port bytes, and an implementation that treated length 0 as the end would be caught. A refused reply is decided after the first 4 bytes, although a bound address follows it, so its only step is 4 and the rest stays in the stream.

The helper must not hang or read out of bounds when the parser is wrong. It stops if `more` is 0 or larger than what is left of the stream, after recording the count, so the failure shows up as a step list that differs and a kind that is still `kNeedMore`. The two extra bytes have a purpose here: a parser that asked for 7 instead of 6 on IPv4 could read on without running dry, and the comparison of the steps is what exposes it.

None of this needs a new include, since the vectors and strings are already in use. The program itself does not change; the new expectations restate the header's description of the fields and the counts that the parser is documented to give. The opening comment should also mention the stepwise test, so a reader knows that the last sentence about callers is now backed by a check.

@@ -2,7 +2,8 @@
  * Checks the SOCKS5 message builders and the reply parser on plain byte vectors, without sockets.
  * The builders turn credentials or an address into the exact bytes to send. EvaluateSocks5Reply
  * looks at the bytes gathered so far and reports how many more to read, a finished address, or a
- * failure, so a caller can read a reply in steps.
+ * failure, so a caller can read a reply in steps. One test plays such a caller and checks that it
+ * takes no byte past the end of the reply.
  */
 #include "sock/socks5_wire.h"
 
@@ -16,6 +17,22 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// Plays the caller: starts with no bytes and takes as many from the stream as the parser asks for,
+// until it decides. Records each count in steps. Gives up on a count that is 0 or that the stream
+// cannot supply, which leaves the state at kNeedMore.
+Socks5ReplyState ReadInSteps(const std::vector<uint8_t>& stream, std::vector<size_t>* steps) {
+  std::vector<uint8_t> received;
+  Socks5ReplyState state = sock::EvaluateSocks5Reply(received);
+  while (state.kind == Socks5ReplyState::kNeedMore) {
+    steps->push_back(state.more);
+    if (state.more == 0 || state.more > stream.size() - received.size()) break;
+    const uint8_t* next = stream.data() + received.size();
+    received.insert(received.end(), next, next + state.more);
+    state = sock::EvaluateSocks5Reply(received);
+  }
+  return state;
 }
 
 TEST(Socks5Wire, Messages) {
@@ -41,6 +58,7 @@
     size_t more;
     std::string host;
     uint16_t port;
+    uint8_t code = 0;  // compared for kRefused only
   } cases[] = {
       {{}, Socks5ReplyState::kNeedMore, 4, "", 0},
       {V({5, 0}), Socks5ReplyState::kNeedMore, 2, "", 0},
@@ -55,14 +73,17 @@
       {V({4, 0, 0, 1}), Socks5ReplyState::kMalformed, 0, "", 0},
       {V({5, 0, 1, 1}), Socks5ReplyState::kMalformed, 0, "", 0},
       {V({5, 0, 0, 2}), Socks5ReplyState::kMalformed, 0, "", 0},
-      {V({5, 1, 0, 1}), Socks5ReplyState::kRefused, 0, "", 0},
-      {V({5, 0xff, 0, 0}), Socks5ReplyState::kRefused, 0, "", 0},
+      {V({5, 1, 0, 1}), Socks5ReplyState::kRefused, 0, "", 0, 1},
+      {V({5, 0xff, 0, 0}), Socks5ReplyState::kRefused, 0, "", 0, 0xff},
   };
   for (const auto& c : cases) {
     const Socks5ReplyState state = sock::EvaluateSocks5Reply(c.bytes);
     EXPECT_EQ(state.kind, c.kind) << c.bytes.size();
     if (c.kind == Socks5ReplyState::kNeedMore) {
       EXPECT_EQ(state.more, c.more);
+    }
+    if (c.kind == Socks5ReplyState::kRefused) {
+      EXPECT_EQ(state.code, c.code);
     }
     if (c.kind == Socks5ReplyState::kDone) {
       EXPECT_EQ(state.host, c.host);
@@ -71,4 +92,35 @@
   }
 }
 
+TEST(Socks5Wire, ReplyReadInSteps) {
+  // Each stream ends in 0xaa, 0xbb, which come after the reply and must stay unread. A refusal is
+  // decided after 4 bytes, so its bound address stays unread too.
+  const struct {
+    std::vector<uint8_t> stream;
+    std::vector<size_t> steps;
+    Socks5ReplyState::Kind kind;
+    std::string host;
+    uint16_t port;
+  } cases[] = {
+      {V({5, 0, 0, 1, 10, 0, 0, 1, 0x12, 0x34, 0xaa, 0xbb}),
+       {4, 6}, Socks5ReplyState::kDone, "10.0.0.1", 0x1234},
+      {V({5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80, 0xaa, 0xbb}),
+       {4, 1, 5}, Socks5ReplyState::kDone, "abc", 80},
+      {V({5, 0, 0, 3, 0, 0, 80, 0xaa, 0xbb}), {4, 1, 2}, Socks5ReplyState::kDone, "", 80},
+      {V({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0xaa, 0xbb}),
+       {4, 18}, Socks5ReplyState::kDone, "::1", 1},
+      {V({5, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0xaa, 0xbb}), {4}, Socks5ReplyState::kRefused, "", 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> steps;
+    const Socks5ReplyState state = ReadInSteps(c.stream, &steps);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(state.kind, c.kind) << c.stream.size();
+    if (c.kind == Socks5ReplyState::kDone) {
+      EXPECT_EQ(state.host, c.host);
+      EXPECT_EQ(state.port, c.port);
+    }
+  }
+}
+
 }  // namespace
